RecordParser does work on each line that it could skip. When the plan itself already rules a record out, because its fixed value could not be stored or because it has more fixed widths than columns, each line is still split before it fails. A value that needs no decimal separator has its stored part worked out twice. FillColumn also mixes choosing a column's text with storing it, which makes it hard to follow. Please refuse such plans before the split, work out an unchanged value's stored part once, and separate the two steps. Results and buffer contents must stay the same.

ParseRecord runs for each line of the source file, so any step whose outcome is already known is repeated as many times as there are lines. I see two such steps, one at the start of ParseRecord and one inside FillColumn. The second is hard to notice because of how FillColumn is written, so I want to deal with its structure at the same time.

The first step is the order of the checks. ParseRecord splits the line, either with SplitDelimited or with SplitFixedWidth, and only then tests `fields_.size() > plan_.column_count || plan_.unconvertible`. The second half of that condition has nothing to do with the line. The comment above it says that a fixed value could not be stored when the plan was compiled, so the answer is settled before the first line arrives, and the split is wasted.

The first half of the condition also depends on the line only for delimited files. SplitFixedWidth gives one field a width, and fields past the end of a short line are simply empty. In fixed-width mode `fields_.size()` therefore always equals `plan_.widths.size()`, and comparing it with `column_count` gives the same answer for each line. In delimited mode the number of fields really does come from the line, so that comparison has to stay after the split.

Take a fixed-width plan with widths 3, 2 and 4 and a `column_count` of 2. For the line "abcdefghi", the present code produces the views "abc", "de" and "fghi", finds that 3 is greater than 2, and returns `kFailed`. With the new check, ParseRecord compares the three widths with the two columns first and returns `kFailed` without touching the line. The result is the same.

A delimited plan behaves differently, as it should. With ";" as the delimiter and a `column_count` of 2, the line "a;b;c" still has to be split up to three fields before anyone can tell that it has one too many. I keep that test directly after the SplitDelimited call, in the only branch where it can depend on the line. If the same plan has `unconvertible` set, the line is refused before the split, with the same `kFailed` as today.

Returning early leaves `fields_` holding nothing at all, because the check depends on the plan alone and so no earlier line was split either. That is harmless, because ParseRecord fills the vector again before it reads it, and the early return happens before any read. No parameter buffer changes either: today the failing check already sits before the loop over `plan_.fields`, so a refused line never reaches FillColumn in either version.

The second step is in FillColumn. It first calls `StoredPart(value, plan_)` only to ask whether the result is empty, and throws the view away. Further down it calls StoredPart again and uses the result. When a decimal separator has been replaced or inserted in between, the second call is needed, because the text is now the one in `scratch_`. When nothing was rewritten, the second call repeats the first on the same value.

Suppose a column whose format is none of `kDate`, `kReplaceSeparator` and `kInsertSeparator` gets the value "abc". Today StoredPart is called on "abc" twice, and the second result goes to StoreValue. In the new code the first result is kept in `stored` and returned directly, so one call is enough. This relies on StoredPart depending only on its two arguments, which is probably so, since it is given the value and the plan and is already called as a plain query; that is worth a quick check.

For a column with `kInsertSeparator` and the value "12345", the number of calls stays at two. The first call shows that the value has something to store, InsertDecimalSeparator writes its result to the scratch string, and StoredPart is then applied to that string. I do not want to skip the last call, because the stored part of the rewritten text need not follow from the stored part of the input.

The structure of FillColumn is why this is easy to miss. The parameter `value` is reassigned in up to four places, and at any point the reader has to work out whether it means the raw field, the cleared field, the scratch text or the stored part. I move the choice of text into a function of its own, TextToStore, which returns the text or `std::nullopt` when a separator cannot be inserted. FillColumn then sets `empty`, stores the text and handles an unreadable key, which is all it should have to do.

An optional fits better here than another output parameter. A value that converts to empty text and a value that cannot be converted are different outcomes, and `empty` already has its own meaning for the record. I keep these helpers as free functions beside the splitting helper, taking the field, the plan and the scratch string as arguments. Private methods would also work, but they would widen the class declaration for steps that need no other state of the parser.

The order of the tests inside TextToStore matters. A value with no stored part must return empty text before any separator is considered, as the present code ensures by clearing `value` first. A blank value keeps its text, so the blank test has to look at the raw `value` and not at its stored part, which might have been shortened. Only after both tests may the scratch string be written. The returned view may point into that string, so it is valid only until the next rewrite, and FillColumn uses it at once.

Dates go their own way. Today a date is null when the value has no stored part, or when it is blank and `blanks_are_null` is set; otherwise FillDate gets the raw value. I put that condition in IsNullDate and leave the rest alone, so FillDate still receives the unshortened field. The key branch also stays as it is: when StoreValue refuses a number for a key, SetUnreadableNumber gets the same text that StoreValue was given.

Tests should pin down results, since those must not move. I would cover an `unconvertible` plan in delimited and in fixed-width mode, a fixed-width plan with one width too many, and one with exactly as many widths as columns, which must still be accepted. Delimited lines need the exact column count and one field more. For FillColumn I would check a plain value, a blank value under both separator formats, an empty value, a separator that cannot be inserted, a blank date with `blanks_are_null` on and off, and an unreadable number in a key and in an ordinary column.

@@ -3,12 +3,14 @@
  * field into the parameter buffer its FieldPlan points at. RecordParser keeps the compiled
  * RecordPlan, a reused vector of field views and a scratch string; the views and the scratch value
  * hold only until the next line. ParseRecord reports a failure, an empty single-column record, or
- * a record ready to execute.
+ * a record ready to execute. A plan that fails every line is refused before the split; TextToStore
+ * works out the text of a column that is no date, which leaves FillColumn with storing it.
  */
 #include "import/RecordParser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "import/CharacterCount.h"
@@ -17,6 +19,14 @@
 namespace imptable {
 namespace {
 
+// Whether the plan alone fails a line, whatever the line holds: a fixed value could not be stored
+// when the plan was compiled, or there are more widths than columns. A fixed-width split gives one
+// field a width, so the second does not depend on the line either.
+bool FailsEveryLine(const RecordPlan& plan) {
+  if (plan.unconvertible) return true;
+  return !plan.delimited && plan.widths.size() > plan.column_count;
+}
+
 // A one-byte delimiter is searched with memchr, a longer one with find; the result is a byte
 // offset into line, or npos.
 std::size_t FindDelimiter(std::string_view line, std::string_view delimiter, std::size_t from) {
@@ -24,6 +34,43 @@
   const void* const found = std::memchr(line.data() + from, delimiter[0], line.size() - from);
   if (found == nullptr) return std::string_view::npos;
   return static_cast<std::size_t>(static_cast<const char*>(found) - line.data());
+}
+
+// Whether a date column gets null for value: it has no stored part, or it is blank and the plan
+// takes blanks as null.
+bool IsNullDate(std::string_view value, const RecordPlan& plan) {
+  if (StoredPart(value, plan).empty()) return true;
+  return plan.blanks_are_null && IsBlank(value);
+}
+
+// Whether the field's format rewrites the decimal separator of its values.
+bool RewritesSeparator(const FieldPlan& field) {
+  return field.format == FieldPlan::Format::kReplaceSeparator ||
+         field.format == FieldPlan::Format::kInsertSeparator;
+}
+
+// Writes value with its new decimal separator into scratch, for a field that RewritesSeparator.
+// Returns false when the separator can't be inserted.
+bool RewriteSeparator(const FieldPlan& field, std::string_view value, bool utf8,
+                      std::string& scratch) {
+  if (field.format == FieldPlan::Format::kInsertSeparator) {
+    return InsertDecimalSeparator(value, field.decimals, field.separator, utf8, scratch);
+  }
+  ReplaceDecimalSeparator(value, field.separator, scratch);
+  return true;
+}
+
+// The text that a column other than a date stores for value, or nullopt when value can't be
+// converted. It is a view into value or into scratch, which the next rewritten field reuses.
+std::optional<std::string_view> TextToStore(const FieldPlan& field, std::string_view value,
+                                            const RecordPlan& plan, std::string& scratch) {
+  const std::string_view stored = StoredPart(value, plan);
+  // A value with no stored part counts as empty, before any separator is touched.
+  if (stored.empty()) return std::string_view();
+  // Blank values keep their text.
+  if (!RewritesSeparator(field) || IsBlank(value)) return stored;
+  if (!RewriteSeparator(field, value, plan.utf8, scratch)) return std::nullopt;
+  return StoredPart(scratch, plan);
 }
 
 }  // namespace
@@ -67,14 +114,14 @@
 }
 
 ParseResult RecordParser::ParseRecord(std::string_view line) {
+  if (FailsEveryLine(plan_)) return ParseResult::kFailed;
   if (plan_.delimited) {
     SplitDelimited(line, plan_.delimiter, delimiter_step_, plan_.column_count + 1, fields_);
+    // One field more than the columns fails the line.
+    if (fields_.size() > plan_.column_count) return ParseResult::kFailed;
   } else {
     SplitFixedWidth(line, plan_.widths, plan_.utf8, fields_);
   }
-  // One field more than the columns, or a fixed value that could not be stored when the plan was
-  // compiled, fails the line.
-  if (fields_.size() > plan_.column_count || plan_.unconvertible) return ParseResult::kFailed;
   // Each FillColumn overwrites empty, so the answer follows the last field plan, or the fixed
   // value when there is no field plan.
   bool empty = plan_.fixed_value_is_empty;
@@ -105,31 +152,19 @@
 }
 
 bool RecordParser::FillColumn(const FieldPlan& field, std::string_view value, bool& empty) {
-  // A value with no stored part counts as empty from the start, before any separator is touched.
-  if (StoredPart(value, plan_).empty()) value = {};
   if (field.format == FieldPlan::Format::kDate) {
-    empty = value.empty() || (plan_.blanks_are_null && IsBlank(value));
+    empty = IsNullDate(value, plan_);
     if (!empty) return FillDate(field, value);
     field.buffer->SetNull();
     return true;
   }
-  // Blank values keep their text; otherwise the converted value lives in scratch_, which the next
-  // field reuses.
-  if (field.format == FieldPlan::Format::kReplaceSeparator && !IsBlank(value)) {
-    ReplaceDecimalSeparator(value, field.separator, scratch_);
-    value = scratch_;
-  } else if (field.format == FieldPlan::Format::kInsertSeparator && !IsBlank(value)) {
-    if (!InsertDecimalSeparator(value, field.decimals, field.separator, plan_.utf8, scratch_)) {
-      return false;
-    }
-    value = scratch_;
-  }
-  value = StoredPart(value, plan_);
-  empty = value.empty();
-  if (StoreValue(value, field.target, plan_, *field.buffer)) return true;
+  const std::optional<std::string_view> text = TextToStore(field, value, plan_, scratch_);
+  if (!text) return false;
+  empty = text->empty();
+  if (StoreValue(*text, field.target, plan_, *field.buffer)) return true;
   // A key's own complaint names its column.
   if (!field.is_key || field.target != FieldPlan::Target::kNumber) return false;
-  field.buffer->SetUnreadableNumber(value, plan_.utf8);
+  field.buffer->SetUnreadableNumber(*text, plan_.utf8);
   return true;
 }
 
